When the main window's settings are restored, the check that keeps it on the present screens uses the width and height stored in the settings file, although the window keeps its own size. If the two differ, a window can stay mostly off the screen, or be moved although it would have fitted. When the stored settings cannot be read, the window's position is not checked at all. The check should go by the size the window really has, and it should also cover the window after a failed restore, before the error box opens. The stored format stays as it is.

RestoreSettings reads the stored values into v and hands PlaceOnScreens a rectangle built from v.Left, v.Top, v.Right and v.Bottom. The answer is then used only for its top-left corner, because setGeometry is called with placed.topLeft() and size(). The stored width and height therefore decide whether the position is acceptable, but they never become the window's width and height. The question is asked about one rectangle and the answer is applied to another.

As long as the two sizes agree, nothing goes wrong. CurrentValues writes the window's real geometry, so a file saved by the same layout carries the matching size. They differ when the file was changed by hand, or when it was saved by a window laid out at another size. The placement check exists to cope with stored positions that no longer suit the present situation, so it should not depend on the stored size being right.

Take one screen whose available area is 1920 by 1080, a window of 485 by 228, and a stored rectangle of 1800,289,1900,517. Today PlaceOnScreens receives a rectangle 100 wide that lies wholly on the screen, so it stays. The window then opens at 1800 with its full width, and 120 of its 485 columns are visible. With the window's own size in the question, about a quarter of it is on the screen and the middle of its top edge is beyond the right side. It is then moved, and with the assumed frame of 8 pixels on the right its left edge ends up no further right than 1427.

The opposite error exists too. A stored 1500,100,2500,600 is 1000 wide, and only 420 of those columns are on the same screen, which is less than half, so the window is moved today. The real window at 1500,100 would show 420 of its 485 columns, and the middle of its top edge would be on the screen. With its own size it stays where the user left it.

The failure branch has a related gap. When RestoreFormMain returns an error, RestoreSettings shows the box and returns false before it reaches the placement. The window keeps the position it had, and nobody asks whether the screens hold it. With the default 505,289 and a 640 by 480 screen, only 135 of 485 columns and 191 of 228 rows are visible, which is under a quarter of the window. The same check moves it so that its left edge is at most 147 and its top edge at most 244. I want this to happen before ShowErrorMessage, since the window is the box's parent and the box probably opens over it.

Both branches need the same three steps: build the rectangle from a position and the window's size, ask PlaceOnScreens, and move the window if the corner differs. I put them in a local function, PlaceWindow, which takes the window, a position and the frame. The frame is passed in because knownFrame is a private member of TFormMain. The existing condition stays, so a window that is already in the right place gets no setGeometry call, in either branch.

I considered resizing the window to the stored rectangle instead, which would also make the two sizes agree. That would let a wrong number in the file squeeze or stretch the controls, and the present code deliberately passes size() to setGeometry. Changing PlaceOnScreens is no better, because it answers correctly for the rectangle it is given. The mistake lies in the rectangle that RestoreSettings chooses.

The values kept in stored_ need attention as well. Today v.Right and v.Bottom are shifted by the distance of the move, so they still carry the stored size. I would rather have v describe the window as it stands, so just before stored_ = v I set the rectangle from geometry(). CurrentValues does the same conversion, with right and bottom exclusive, so a small SetNormalRect serves both places and the exclusive edges are computed once. What gets saved does not change in form: CurrentValues still writes left, top, left plus width and top plus height.

When the stored size equals the window's size, the rectangle given to PlaceOnScreens is the same as before, so that restore ends in the same place. A stored rectangle that is empty or inverted, should RestoreFormMain let one through, no longer reaches the check either, because only its left and top are used. The return values and the error text stay, so the caller that sets settingsRestored_ gets the same answer as now.

Tests should restore a file whose NormPos is much narrower than the window and lies near the right edge of the screen, and expect the whole window to be inside the available area. A second test should store a rectangle that is too wide at a position where the real window fits, and expect that position unchanged. A third should use a FormVersion that is not a number, put the window off the screen before it is first shown, and expect it on the screen once the box has been answered. The test's coordinates should be derived from the primary screen's available area, since the test platform's screen is probably smaller than 1920 by 1080.

@@ -40,6 +40,24 @@
     return areas;
 }
 
+// Makes r, a window's client area, the normal rectangle of the values, whose right and bottom
+// are exclusive.
+void SetNormalRect(TFormMainValues& v, const QRect& r) {
+    v.Left = r.left();
+    v.Top = r.top();
+    v.Right = r.left() + r.width();
+    v.Bottom = r.top() + r.height();
+}
+
+// Puts the window's client area at topLeft, or where the screens there are now hold it when
+// they do not hold it there. The window keeps its size, so it is that size which is checked
+// against the screens.
+void PlaceWindow(QWidget& window, const QPoint& topLeft, const QMargins& frame) {
+    const QRect placed = PlaceOnScreens(QRect(topLeft, window.size()), availableAreas(), frame);
+    if (placed.topLeft() != window.geometry().topLeft())
+        window.setGeometry(QRect(placed.topLeft(), window.size()));
+}
+
 } // namespace
 
 QMargins TFormMain::knownFrame() const {
@@ -68,10 +86,7 @@
     // manager's and not known before the window is shown. A maximized window keeps its normal
     // rectangle aside.
     const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    v.Left = r.left();
-    v.Top = r.top();
-    v.Right = r.left() + r.width();
-    v.Bottom = r.top() + r.height();
+    SetNormalRect(v, r);
     v.AutoEnable = VantCheckBoxAutoEnable->isChecked();
     v.RunMinimized = VantCheckBoxRunMinimized->isChecked();
     v.Password = VantEditPassword->text();
@@ -84,23 +99,23 @@
 bool TFormMain::RestoreSettings() {
     TFormMainValues v = CurrentValues();
     if (const std::optional<QString> error = RestoreFormMain(*settings_, currentScreen(), v)) {
+        // The position the window has is checked against the screens as well, before the box
+        // opens.
+        PlaceWindow(*this, geometry().topLeft(), knownFrame());
         ShowErrorMessage(this, *error);
         return false;
     }
-    const QRect placed = PlaceOnScreens(QRect(v.Left, v.Top, v.Right - v.Left, v.Bottom - v.Top),
-                                        availableAreas(), knownFrame());
-    if (placed.topLeft() != geometry().topLeft())
-        setGeometry(QRect(placed.topLeft(), size()));
-    v.Right += placed.left() - v.Left;
-    v.Bottom += placed.top() - v.Top;
-    v.Left = placed.left();
-    v.Top = placed.top();
+    // Only the position is taken over: the window keeps its size, so the stored right and
+    // bottom have no say in whether the screens hold it.
+    PlaceWindow(*this, QPoint(v.Left, v.Top), knownFrame());
     VantCheckBoxAutoEnable->setChecked(v.AutoEnable);
     VantCheckBoxRunMinimized->setChecked(v.RunMinimized);
     VantEditPassword->setText(v.Password);
     VantEditUsername->setText(v.Username);
     VantButtonFTPRoot->SetImageIndex(v.FtpRootImageIndex);
     VantJvDirectoryEditQX->setText(v.RootFolder);
+    // The rectangle the window has now, which need not be the one that was read.
+    SetNormalRect(v, geometry());
     stored_ = v;
     return true;
 }
